Simplify how date and timestamp texts are made in the packet code. The rule that a value which cannot be read as a date is shown as it is, trimmed, is spelled out in each of `dateText`, `timestampText`, `storedDateText` and `storedTimestampText`. Each one hands it as a lambda to a formatter that has to be a template just to accept it. A change to the rule means changing four matching places, and missing one would make databases answer differently. State the rule once for driver values and once for stored text, and keep the formatters to formatting. Signatures and resulting texts must stay the same.

The four public functions are really two pairs. `dateText` and `timestampText` take a `QVariant`, answer a NULL with an empty text, read the value with `readWallTime` and fall back to `value.toString().trimmed()`. `storedDateText` and `storedTimestampText` take a `QString`, trim it, read it with `readIsoText` and fall back to the trimmed text. Within each pair the bodies are identical except for the call to `formatDate` or `formatTimestamp`.

The cause is where the fallback lives. The formatters decide that a value has no usable date, but they cannot produce the replacement text, because they only receive a `WallTime`. So each caller passes an `asItIs` lambda, and both formatters are templates for no other reason than to accept any lambda type. The rule ends up split between the comment above `formatDate`, two `return asItIs();` statements and four lambdas.

I want the formatters to be plain functions from `WallTime` to `QString` that return a null `QString` when they have nothing to show. The caller that owns the source value then supplies the fallback. With both formatters sharing one signature, a function pointer can select between them. One helper, `valueText`, covers the `QVariant` pair, and another, `storedText`, covers the `QString` pair. The public functions each become a single call.

Passing the fallback text to the formatters as an ordinary `QString` argument would also remove the templates, but it would call `value.toString()` for every value, including those that format perfectly well and never need it. The lambda avoids that cost today, and the null result avoids it too, because `valueText` converts the value only after the formatter has returned null. I also don't want to send stored text through `QVariant` to get down to one helper. `storedText` can trim once and use the same string for reading and for the fallback, as the present code does. Merging the two formatters behind a flag is a separate question, because they differ in more than the fallback.

A null result has to mean only that there was no reading. `formatDate` returns null exactly where it calls `asItIs` today, when `hasDate()` is false. `formatTimestamp` returns null when `hasDate()` is false or the time is invalid, which is also the present condition. Otherwise the ordinary path returns a string allocated with a fixed length, which is not null. Years that `fourDigitYear` rejects go through `t.date().toString`, which gives a non-null text for a valid date. `hasDate()` presumably guarantees a valid date there, since the readers should only fill in parts they have checked.

Take the stored text "2024-03-05 " with a trailing blank. Now `storedDateText` trims it, `readIsoText` should yield year 2024, month 3 and day 5, and `formatDate` gives "05/03/2024" without calling the lambda. Afterwards `storedText` does the same trimming and reading, gets a non-null "05/03/2024" and returns it. Take " soon " instead, which is no ISO date. Today `formatDate` finds no date and the lambda returns "soon". Afterwards `formatDate` returns null and `storedText` returns its trimmed copy, again "soon". If the fallback is itself empty, as for a text of blanks, it is still returned as it stands, because only the formatter's result is tested for null.

For driver values, the NULL check stays ahead of everything else, now in `valueText`, so a NULL still gives the same empty text and never reaches `readWallTime`. The database layer calls the `QVariant` functions with query values and the stored ones with SQLite text. Those calls compile unchanged, because the four signatures stay as they are. The indirect call through the pointer is small beside the string allocation that each formatted value already needs.

The comment that says `asItIs` gives the unreadable value becomes false, so the rule moves to the helpers, and the formatters get comments saying what a null result means. Tests should pin down, for both the date and the timestamp functions, a NULL, a readable value, and an unreadable text with surrounding blanks that comes back trimmed. For the stored functions, the readable and unreadable cases are enough. The worker row tests already gather `dateText` and `timestampText` for a value, so they are probably the natural home for any case that is missing.

@@ -187,11 +187,11 @@
 
 namespace {
 
-// A value no reading makes sense of is shown as it is rather than lost: asItIs gives it.
-template <typename AsItIs> QString formatDate(const WallTime &t, AsItIs asItIs)
+// The date alone; a null text when there is none to show.
+QString formatDate(const WallTime &t)
 {
     if (!t.hasDate())
-        return asItIs();
+        return {};
     if (!fourDigitYear(t))
         return t.date().toString(QStringLiteral("dd/MM/yyyy"));
     QString text(10, Qt::Uninitialized);
@@ -200,10 +200,11 @@
     return text;
 }
 
-template <typename AsItIs> QString formatTimestamp(const WallTime &t, AsItIs asItIs)
+// The date and the time; a null text when either is missing.
+QString formatTimestamp(const WallTime &t)
 {
     if (!t.hasDate() || !t.time.isValid())
-        return asItIs();
+        return {};
     if (!fourDigitYear(t))
         return t.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                t.time.toString(QStringLiteral("hh:mm:ss"));
@@ -219,30 +220,44 @@
     return text;
 }
 
-} // namespace
-
-QString dateText(const QVariant &value)
+using Format = QString (*)(const WallTime &);
+
+// A value no reading makes sense of is shown as it is rather than lost. Its own text is
+// made only then: most values never need it.
+QString valueText(const QVariant &value, Format format)
 {
     if (value.isNull())
         return QStringLiteral("");
-    return formatDate(readWallTime(value), [&value] { return value.toString().trimmed(); });
+    const QString text = format(readWallTime(value));
+    return text.isNull() ? value.toString().trimmed() : text;
+}
+
+// The same of a value that the database holds as text.
+QString storedText(const QString &stored, Format format)
+{
+    const QString trimmed = stored.trimmed();
+    const QString text = format(readIsoText(trimmed));
+    return text.isNull() ? trimmed : text;
+}
+
+} // namespace
+
+QString dateText(const QVariant &value)
+{
+    return valueText(value, formatDate);
 }
 
 QString timestampText(const QVariant &value)
 {
-    if (value.isNull())
-        return QStringLiteral("");
-    return formatTimestamp(readWallTime(value), [&value] { return value.toString().trimmed(); });
+    return valueText(value, formatTimestamp);
 }
 
 QString storedDateText(const QString &stored)
 {
-    const QString text = stored.trimmed();
-    return formatDate(readIsoText(text), [&text] { return text; });
+    return storedText(stored, formatDate);
 }
 
 QString storedTimestampText(const QString &stored)
 {
-    const QString text = stored.trimmed();
-    return formatTimestamp(readIsoText(text), [&text] { return text; });
-}
+    return storedText(stored, formatTimestamp);
+}
